The tests in this file that prepare input files by hand do not notice when that preparation fails. Results of writing are ignored, and a file that cannot be opened while the refusal cases are set up does not stop the test. The damage test can therefore pass on a video that was never damaged, and other tests can fail with a message that blames the video code. A test should stop at the preparation step when a file it reads or writes by hand is not read or stored completely. What the tests expect of videos must stay the same.

Several tests here do not hand the output of ffmpeg straight to `VideoFile::open`. They read it back, then cut it, overwrite part of it or join it with other output, and store the result themselves. The checks that follow only mean something if the stored bytes are the intended ones. At present each of these tests checks that its `QFile` opens, and then calls `write` without looking at what it returns.

The worst case is `survivesDamageInTheMiddle`. It opens the fresh video with `ReadWrite`, reads it, overwrites the middle quarter in memory, seeks to 0 and writes the bytes back. If that write stores nothing, the file on disk is still the healthy video ffmpeg made. `VideoFile::open` then accepts it, and the later checks probably pass as well, because a healthy video satisfies them more easily than a damaged one. The test is green although it has tested no damage.

Take a file of 20000 bytes as an example. The loop changes indices 10000 to 14999, and the write should put all 20000 bytes back. If the disk refuses them, `write` or the implicit flush in `close` fails, and the present lines carry on to `VideoFile::open` with the original content. With the new lines the failed store makes `QVERIFY` fail, and the function returns before any video is opened.

The ignored `seek(0)` adds to this. After `readAll` the position is at the end, so a failed seek would append the damaged copy behind the healthy one instead of replacing it. Opening the file again with `WriteOnly | Truncate` needs no seek, so that possibility disappears. The start and end still hold the encoded bytes, because only the middle quarter of the array is changed before it is stored.

`refusesWhatIsNotAVideo` has a second form of the problem. Its `write` lambda contains a `QVERIFY`, and that macro leaves only the function it stands in, as the comment above the lambda admits. When the open fails, the failure is recorded, but the test function carries on and examines a file that was not prepared. The report then probably shows a second mismatch about the refusal text, which distracts from the real cause.

The cut mp4 shows that a short write can also go unnoticed there. For a `whole.mp4` of 20000 bytes the test means to store the first 10000. If only 3000 reach the disk, the file is still an mp4 without its index, so it is probably refused for the same reason and the row passes on something other than what it describes. Under the new lines the byte count or the flush exposes this, and the row stops there.

I could compare the return value of `write` at each place, but that would not be enough. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the error only appears when the buffer is flushed. Every place would then need an open check, a size comparison and a flush check. That is easy to get wrong, and the next test that writes a file would have to repeat it.

So I put the three checks into one small function, `writeBytes`, in the anonymous namespace beside `meanDifference`. It returns a `bool` and contains no `QVERIFY`, which is the important part: the caller wraps the call in its own `QVERIFY`, so a failure returns from the test function itself. This replaces the lambda and removes the need for the comment that excuses it.

Reading has the same weakness in a milder form. `readAll` returns whatever it obtained before an error, and the result gives no sign that it is incomplete. A shortened part in the joined transport stream would surface as a wrong `frameCount`, where 30 is expected, and would look like an indexing fault. `readBytes` therefore also looks at `error()` after reading, and it returns `false` when the file cannot be opened or an error occurred.

An empty file needs care, because `empty.avi` is one on purpose. Writing an empty `QByteArray` returns 0, which equals its `size()`, and flushing an empty buffer on an open file succeeds. `writeBytes` therefore reports success and leaves a file of zero bytes, exactly as that case wants. For the same reason `readBytes` does not treat an empty result as a failure and relies on the error state alone.

The cut case changes slightly in how it obtains its bytes. Today it reads half of the file with `whole.read(whole.size() / 2)`. I read the whole file first and store `whole.left(whole.size() / 2)`, which gives the same prefix, including the rounding down for an odd size. The damaged HEVC header keeps its search for `hvcC` and its replacement of 12 bytes by 12 others, and only the reading and storing around them change.

The playlist test and the two joining tests keep a `QFile` object alive mainly to ask it for `fileName()` later. Once the storing moves into `writeBytes`, a plain `QString` with the path serves that purpose. In the playlist test the lambda given to `std::async` captures by reference, so the string has to outlive the thread's work. It is a local of the test function, as the `QFile` was, so its lifetime is the same.

`writeBytes` flushes and then lets the `QFile` destructor close the file, so the content is handed to the system before the function returns. That matters because ffmpeg, a separate process, reads `both.mjpeg` right afterwards, and `VideoFile::open` reads the others. The present code closes explicitly for this reason in all but the lambda, where the destructor does it.

I add no test for the two functions themselves, since provoking a full disk portably would cost more than it proves. What matters is that every file these tests store by hand goes through `writeBytes` and that each call sits directly in a `QVERIFY` of the test function. On a working disk the same bytes reach the same paths as before, so the expectations about videos remain valid as they are. A failure at this stage now names the call that failed, and does not point at the decoder.

@@ -47,6 +47,30 @@
     // The sum is divided by the pixel count, for example 160 * 120 = 19200, so the result is per
     // pixel.
     return sum / (a.width() * a.height());
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or not read to its end. The caller
+// puts the call in QVERIFY, so that a failure ends the test function itself.
+bool readBytes(const QString& fileName, QByteArray& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    // readAll returns what it got before an error, so only the error state tells a short read. An
+    // empty file is not an error.
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes bytes the whole content of a file; false when they are not all stored. A test would
+// otherwise go on with another file than the one it describes. Like readBytes, it is called inside
+// QVERIFY.
+bool writeBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // QFile buffers small writes, so a full disk may show only here.
+    return f.flush();
 }
 
 }  // namespace
@@ -249,22 +273,15 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    // A failed QVERIFY inside the lambda returns only from the lambda; the failure is still
-    // recorded.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    if (name == "notes.txt") write("Ceci n'est pas une vidéo.\n");
-    if (name == "empty.avi") write({});
+    if (name == "notes.txt") QVERIFY(writeBytes(path(name), "Ceci n'est pas une vidéo.\n"));
+    if (name == "empty.avi") QVERIFY(writeBytes(path(name), QByteArray()));
     if (name == "cut.mp4") {
         QVERIFY(ffmpeg(barSource(kFrames) + QStringList{"-c:v", "libx264"}, path("whole.mp4")));
-        QFile whole(path("whole.mp4"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QByteArray whole;
+        QVERIFY(readBytes(path("whole.mp4"), whole));
         // Without faststart, ffmpeg writes the mp4 index after the media data, so the first half
         // of the file lacks it.
-        write(whole.read(whole.size() / 2));
+        QVERIFY(writeBytes(path(name), whole.left(whole.size() / 2)));
     }
     if (name == "sound.wav")
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2"}, path(name)));
@@ -279,16 +296,15 @@
         QVERIFY(
             ffmpeg(barSource(10) + QStringList{"-c:v", "libx265", "-x265-params", "log-level=none"},
                    path("whole.mp4")));
-        QFile whole(path("whole.mp4"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QByteArray bytes = whole.readAll();
+        QByteArray bytes;
+        QVERIFY(readBytes(path("whole.mp4"), bytes));
         // The decoder configuration record, its parameter sets overwritten.
         const qsizetype at = bytes.indexOf("hvcC");
         QVERIFY(at > 0);
         // Bytes are replaced by the same number, so the file keeps its length and the container's
         // other offsets stay valid.
         bytes.replace(at + 26, 12, QByteArray(12, char(0xff)));
-        write(bytes);
+        QVERIFY(writeBytes(path(name), bytes));
     }
 
     const VideoOpenResult opened = VideoFile::open(path(name));
@@ -303,18 +319,15 @@
     // No codec is given, so ffmpeg picks its default for each container.
     for (const QString name : {"damaged.mpg", "damaged.mkv"}) {
         QVERIFY(ffmpeg(barSource(kFrames) + QStringList{"-g", "12"}, path(name)));
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readBytes(path(name), bytes));
         // The middle quarter, from half to three quarters of the file, is overwritten with a fixed
         // pattern, so every run damages it the same way.
         for (qsizetype i = bytes.size() / 2; i < bytes.size() * 3 / 4; ++i)
             bytes[i] = char((i * 7919) & 0xff);
-        // The bytes are written back over the same length, leaving the start and end of the file
-        // as encoded.
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        // The file keeps its length, and its start and end stay as encoded. A failed write must
+        // stop the test here, or it could pass on the undamaged video.
+        QVERIFY(writeBytes(path(name), bytes));
         VideoOpenResult opened = VideoFile::open(path(name));
         // A refusal to open is an accepted outcome. Only an opened video has to behave.
         if (!opened.video) continue;
@@ -355,10 +368,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(named).constData(), 0600), 0);
     else
         QVERIFY(ffmpeg(barSource(10) + QStringList{"-c:v", "mpeg2video"}, named));
-    QFile avi(path("list.avi"));
-    QVERIFY(avi.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    avi.write(list.arg(named).toUtf8());
-    avi.close();
+    const QString avi = path("list.avi");
+    QVERIFY(writeBytes(avi, list.arg(named).toUtf8()));
 
     // IN_OPEN records any open of the named file. Non-blocking makes the read below return at once
     // when nothing happened.
@@ -367,7 +378,7 @@
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(named).constData(), IN_OPEN) >= 0);
     // open runs on another thread, so a decoder stuck on the FIFO cannot hang the test past the 20
     // s wait.
-    auto opening = std::async(std::launch::async, [&] { return VideoFile::open(avi.fileName()); });
+    auto opening = std::async(std::launch::async, [&] { return VideoFile::open(avi); });
     if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Stuck reading the FIFO: give it an end so that the test can fail.
         ::close(::open(QFile::encodeName(named).constData(), O_WRONLY | O_NONBLOCK));
@@ -415,17 +426,15 @@
                        .arg(10 * part + 9);
         const QString name = path(QStringLiteral("part%1.ts").arg(part));
         QVERIFY(ffmpeg(args + encode + QStringList{"-fps_mode", "passthrough"}, name));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(readBytes(name, bytes));
         // The bytes are appended as they are, the way cat would join the three streams.
-        joined += f.readAll();
-    }
-    QFile out(path("joined.ts"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(joined);
-    out.close();
-
-    VideoOpenResult opened = VideoFile::open(out.fileName());
+        joined += bytes;
+    }
+    const QString out = path("joined.ts");
+    QVERIFY(writeBytes(out, joined));
+
+    VideoOpenResult opened = VideoFile::open(out);
     QVERIFY2(opened.video, qPrintable(opened.error));
     VideoFile& v = *opened.video;
     QCOMPARE(v.frameCount(), 30);
@@ -494,17 +503,15 @@
         args[3] = QStringLiteral("color=c=black:s=%1:r=30").arg(size);
         const QString part = path(QStringLiteral("part%1.mjpeg").arg(size));
         QVERIFY(ffmpeg(args + QStringList{"-c:v", "mjpeg", "-f", "mjpeg"}, part));
-        QFile f(part);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        both += f.readAll();
-    }
-    QFile joined(path("both.mjpeg"));
-    QVERIFY(joined.open(QIODevice::WriteOnly));
-    joined.write(both);
-    joined.close();
+        QByteArray bytes;
+        QVERIFY(readBytes(part, bytes));
+        both += bytes;
+    }
+    const QString joined = path("both.mjpeg");
+    QVERIFY(writeBytes(joined, both));
     // Copy wraps the joined JPEG pictures in AVI at 30 images/s without encoding them again, so
     // the size change stays in the stream.
-    QVERIFY(ffmpeg({"-f", "mjpeg", "-framerate", "30", "-i", joined.fileName(), "-c:v", "copy"},
+    QVERIFY(ffmpeg({"-f", "mjpeg", "-framerate", "30", "-i", joined, "-c:v", "copy"},
                    path("webcam.avi")));
 
     VideoOpenResult opened = VideoFile::open(path("webcam.avi"));
